The puzzle editor exists so that a puzzle can be painted, tried, corrected and tried again, but its scene tests play a painted puzzle only once per visit. No test plays a second time after going back to editing, and none clicks an empty cell while a puzzle is being tested. Please cover playing the same puzzle twice, playing it again after more blocks are painted, and clicks on empty cells leaving the tested grid alone. The pointer-and-wait sequence for a move is already written out twice, so it should exist in one place.

The test that paints a grid, plays it and returns to editing makes one trip. It takes one group away, checks that the undo button is enabled, and clicks BUTTON_PUZZLEEDITOR_EDIT. After that it only confirms that the whole grid matches the painted one and that painting works again, with a count of 7. Nothing after that point plays the puzzle a second time.

That leaves the editor's normal working loop uncovered. A developer paints, tries the puzzle, changes something and tries it again. The likely faults here are ones that a single trip cannot reveal. The second play could start from a grid left over from the first one, or the saved copy of the painting could be spoiled by the first return and only do harm on the next.

There is a second gap in the same area. The board takes presses in both modes, and they mean different things: a stroke while editing, a move while testing. The moves made in the present tests land on a group of three, so a removal is what they look for. A press on an empty cell is the sharper question, because that is where a brush still active during a test would leave a block.

Before adding cases I want the move itself in one place. Both existing tests that play a move spell it out: work out the middle of cell (0, 2), move the pointer there, run a loop of frames, press and release. Two more cases would mean two more copies of a sequence whose resting time matters. I put it in PlayAt, which takes a row and a column, and the two existing tests call it with 0 and 2.

The waiting loops have the same shape with different limits, so they become PassTime. The step stays at 20 and the comparison stays strict, so the frame counts do not move. PassTime(200) runs ten frames, PassTime(1500) runs 75 and PassTime(6000) runs 300, exactly as the written-out loops do now. The comments that mention 75 and 300 frames therefore stay true.

I considered ending PlayAt with a frame, as Paint does, so that the press is always handled before the helper returns. That would shift the two existing tests by one frame, and I prefer to leave their timing alone. Each caller runs frames right afterwards anyway, through RunUntil or PassTime. The helper's comment says so, since someone who checks the board straight after the call could otherwise be surprised.

Reusing Paint with a single cell for a move is the other option the code suggests. It also moves, presses and releases, but it presses without letting the pointer rest first. The existing test says that the pointer rests on the group before the click as a player's does, and I want the new cases to play in that same way.

The new cases share a starting picture, which PaintTwoGroups makes: three blocks of type 2 in the bottom row and three of type 0 directly above them. It is the arrangement the existing test already plays, so a click on cell (0, 2) is known to take the lower group. I leave the painting in the existing test written out, because that test checks the selected type and the lit button before its first stroke.

The repeated play is one test with a small lambda, testOnce, run three times. Each run takes a snapshot of the painting, enters the test, plays cell (0, 2), waits for the expected number of blocks, lets the board settle for 1500 and returns to editing. It then compares the whole grid with the snapshot. Comparing every cell matters more than a count here, because a block that returned in the wrong place or colour would keep the count right.

The numbers show what the third run adds. The first two runs start from 6 blocks and must leave 3 after the click. Then two blocks of type 0 are painted on cells (2, 0) and (2, 1), which makes 8, and the next play must leave 5. If the editor started that play from the earlier grid, the same click would leave 3, RunUntil would time out and the check would fail. Today the test that plays this grid stops after its single return, so such a fault would pass unnoticed.

For the empty cells I use three: (2, 1), just above the stack, (5, 1), higher in the same column, and (9, 12), far from the painting. PaintTwoGroups leaves the type 0 brush selected, so a press that still painted would raise the count from 6 to 7 at the first cell. After each press I let 500 pass, which is 25 frames, so a late effect would be seen too. I check the count and not exact cells during play, because where the board keeps its stacks while a puzzle is tested is not what this case is about.

That case also returns to editing and compares the snapshot, which costs two lines and shows that presses without a move do not disturb the painting either. I do not assert anything about the undo button after such a press. Whether a refused click counts as a move is a separate rule, and I would have to check the board before pinning it down.

I also stay away from playing again after a lost test. The lost-test case waits for the game-over flag, and whether a fresh play clears that flag still has to be checked. All three runs of the repeated play leave the type 0 group standing, so a move is still possible and the ending sequence should stay out of it. That keeps the case about the painted grid alone.

The opening comment of the file says what the suite covers, and it mentions painting and testing a puzzle as if that happened once. I extend that sentence so that it mentions the repeat. Nothing in the two existing tests loses a check: the removal, the enabled undo button, the lost test and the absence of dialogs are all still asserted with the same limits.

@@ -1,7 +1,8 @@
 // The puzzle editor built from the game's own descriptions on a manual clock:
 // how it enters, what each mode shows, its commands and keys sent as a
-// player makes them through the input handler, painting and testing a
-// puzzle, and the puzzle name dialog typed into.
+// player makes them through the input handler, painting a puzzle, testing
+// it and testing it again after changes, and the puzzle name dialog typed
+// into.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,6 +122,33 @@
         }
         m_Input->LeftUp(last.x, last.y);
         Frame();
+    }
+
+    // Runs one frame for every 20 ms of the given time.
+    void PassTime(int ms)
+    {
+        for (int t = 0; t < ms; t += 20)
+            Frame();
+    }
+    // A move in a test of the puzzle. The pointer rests on the cell before the click, as a player's
+    // does. No frame runs after the release, so the caller has to run some before it looks at the
+    // board.
+    void PlayAt(int row, int column)
+    {
+        const Point_t<float> at = Cell(row, column);
+        m_Input->MouseMove(at.x, at.y);
+        PassTime(200);
+        m_Input->LeftDown(at.x, at.y);
+        m_Input->LeftUp(at.x, at.y);
+    }
+    // Three blocks of type 2 in the bottom row and three of type 0 on top of them. Type 0 stays
+    // selected.
+    void PaintTwoGroups()
+    {
+        ClickPalette(1);
+        Paint({{0, 0}, {0, 1}, {0, 2}});
+        ClickPalette(0);
+        Paint({{1, 0}, {1, 1}, {1, 2}});
     }
 
     // A key as the window sends it: down, typed, up.
@@ -389,18 +417,10 @@
     ClickButton("BUTTON_PUZZLEEDITOR_TEST");
     EXPECT_EQ(Board().GetInitialPuzzleGrid()[0][1], 2) << "the test starts from the painted grid";
     // A group of three taken away in the test.
-    // The pointer rests on the group before the click, as a player's does.
-    const Point_t<float> at = Cell(0, 2);
-    // The loop after this move runs ten frames of 20 before the press.
-    m_Input->MouseMove(at.x, at.y);
-    for (int t = 0; t < 200; t += 20)
-        Frame();
-    m_Input->LeftDown(at.x, at.y);
-    m_Input->LeftUp(at.x, at.y);
+    PlayAt(0, 2);
     EXPECT_TRUE(RunUntil([&] { return Filled() == 3; }, 2000)) << "the click removed the group";
     // Another 75 frames go by before the undo button is looked at.
-    for (int t = 0; t < 1500; t += 20)
-        Frame();
+    PassTime(1500);
     EXPECT_TRUE(Child<Button>("BUTTON_PUZZLE_UNDO")->IsEnabled()) << "a move can be undone";
 
     ClickButton("BUTTON_PUZZLEEDITOR_EDIT");
@@ -410,6 +430,51 @@
     // And the painting goes on from there.
     Paint({{2, 5}});
     EXPECT_EQ(Filled(), 7);
+}
+
+TEST_F(PuzzleEditorSceneTest, APuzzleIsTestedAgainAsItIsPaintedByThen)
+{
+    ASSERT_TRUE(EnterEditor());
+    PaintTwoGroups();
+    // One whole test: the bottom group is taken, which leaves the given number of blocks, and the
+    // painting comes back afterwards.
+    auto testOnce = [&](const char* round, int left) {
+        SCOPED_TRACE(round);
+        const Grid painted = Snapshot();
+        ClickButton("BUTTON_PUZZLEEDITOR_TEST");
+        PlayAt(0, 2);
+        EXPECT_TRUE(RunUntil([&] { return Filled() == left; }, 2000)) << "the click removed the group";
+        PassTime(1500);
+        ClickButton("BUTTON_PUZZLEEDITOR_EDIT");
+        EXPECT_EQ(Snapshot(), painted);
+    };
+    testOnce("first", 3);
+    testOnce("unchanged", 3);
+
+    // With two more blocks the same click leaves five; a test of the earlier grid would leave three.
+    ClickPalette(0);
+    Paint({{2, 0}, {2, 1}});
+    ASSERT_EQ(Filled(), 8);
+    testOnce("repainted", 5);
+}
+
+TEST_F(PuzzleEditorSceneTest, ClicksOnEmptyCellsInATestPaintNothing)
+{
+    ASSERT_TRUE(EnterEditor());
+    PaintTwoGroups();
+    const Grid painted = Snapshot();
+    ClickButton("BUTTON_PUZZLEEDITOR_TEST");
+    // Just above the blocks, higher up, and far away from them.
+    const std::pair<int, int> cells[] = {{2, 1}, {5, 1}, {9, 12}};
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE(cell.first);
+        PlayAt(cell.first, cell.second);
+        PassTime(500);
+        EXPECT_EQ(Filled(), 6);
+    }
+    ClickButton("BUTTON_PUZZLEEDITOR_EDIT");
+    EXPECT_EQ(Snapshot(), painted);
 }
 
 // ---- Commands ----
@@ -527,18 +592,12 @@
     Paint({{1, 0}});
     const Grid painted = Snapshot();
     ClickButton("BUTTON_PUZZLEEDITOR_TEST");
-    const Point_t<float> at = Cell(0, 2);
-    m_Input->MouseMove(at.x, at.y);
-    for (int t = 0; t < 200; t += 20)
-        Frame();
-    m_Input->LeftDown(at.x, at.y);
-    m_Input->LeftUp(at.x, at.y);
+    PlayAt(0, 2);
     // Removing the three leaves one of the four painted blocks, which has no partner to form a
     // group with.
     EXPECT_TRUE(RunUntil([&] { return m_Editor->IsGameOverFlagSet(); }, 3000)) << "the test is lost";
     // Runs 300 frames, so that a dialog opening late after the loss would be seen.
-    for (int t = 0; t < 6000; t += 20)
-        Frame();
+    PassTime(6000);
     EXPECT_TRUE(m_Editor->GetDialogs().empty()) << "no score or retry dialog";
     EXPECT_EQ(m_Editor->GetEditorMode(), SceneGamePuzzleEditor::MODE_TEST);
 
